The ActionManager tests cannot use two different callbacks in one test, because making a second callback silently replaces what the first one does. As a result, changes made from inside a step are tested only with one callback at a time. Each callback should run its own code. The tests should also cover pausing and resuming targets during a step, removing later actions or earlier targets, adding to a target whose turn has passed, remaking or growing an entry, several actions finishing together, and a sequence that removes itself. These cases matter because game callbacks routinely change running actions.

The problem starts in the fixture's `callback` helper. It takes a `std::function`, stores it in `callee->hook`, and returns a `CCCallFunc` bound to `Callee::first` on that same `callee`. The hook therefore belongs to the shared object and not to the action. Every action the helper returns calls the same object, so all of them run whichever hook was stored last. The comment in the helper admits this, but a test that forgets it gets wrong behaviour without any error.

A concrete example shows the effect. Suppose a test makes three callbacks in the order "a1", "b1", "a2", each pushing its own name into the log, and runs the first and third on node A and the second on node B. With the present helper, the hook left on `callee` is the "a2" one, so one step logs "first", "a2" three times over. With a separate hook per callback, the same step logs "first", "a1", "first", "a2", "first", "b1".

This limits what the tests can say about the manager. Its header promises that callbacks run inside a step may add and remove actions and whole targets. The interesting failures there come from interactions: one node's callback removes a node further on while another removes a node already passed. Such a case needs two hooks in one test, and the helper cannot provide them.

The fix I prefer is to give every callback a `Callee` of its own. The helper makes one, hands its first reference to the autorelease pool, sets the hook on it and binds the `CCCallFunc` to it. `CCCallFunc` retains the object it calls for the action's whole life, so the owner stays alive as long as the action can still fire, even after the pool has been drained. No test has to release anything.

I considered keeping a list of hooks on the shared `callee` and choosing one per call. The selector takes no argument, though, so `Callee::first` cannot tell which action is calling it. I could also write the extra cases with `Probe::onUpdate`, which is already per action. But a probe outlasts its first update and would repeat its hook on later steps unless guarded, whereas a `CCCallFunc` is done at once, which is what most of these cases want. The fixture's `callee` stays for the tests that bind to it directly.

Pausing is the next area. The test that ends with `a->progress.size()` at 4 calls `pauseTarget` between steps, from outside. I want the same calls made by a callback in the middle of the walk. When A's callback pauses B before B's turn, B's probe should get no update in that step, and its first update after `resumeTarget` should still report 0. When a callback resumes one node before it and one after it, the later node gets its turn in the same step and the earlier one waits for the next.

One detail of pausing I leave open on purpose. If an action pauses its own node, the header does not say whether the remaining actions of that node are still stepped in the same turn. I only pin down what clearly follows: the action that paused the node has its one update, receives none in the next step, and goes on after a resume. Asserting more would freeze behaviour that nobody has promised.

For removals within one entry, an action that drops an earlier one is already covered by the case that removes `first` while `second` runs. The opposite direction deserves a case too: the first action removes the third, and the second must still be stepped while the third is not. The hook stays in place for a second step, so it also calls `removeAction` for an action that has already gone, which should do nothing.

Actions that finish by themselves also shrink the entry while it is being walked. With durations 0.05, 1 and 0.05 and steps of 0.1, the first step reports 0 for all three. The second step should log "a0.update(1)", "a0.stop", "a1.update(0.1)", "a2.update(1)", "a2.stop". An index mistake would show up as a missing middle entry or a missing last one, and comparing the whole log catches both.

Additions have a mirror image as well. An action added to a node whose turn has passed is started at once but stepped only in the next update, as the comment on `addAction` says. Entries are also kept in the order they were made, so a node whose entry is removed and made again during a step comes after the node whose callback did it. Its new action is then stepped in that same update, even though the node has already had a turn. That is surprising enough to deserve an explicit log.

With independent hooks I can write the case of two removals in opposite directions. A's callback removes B, A's own probe is stepped once, and C's callback then removes A. After that step B's probe has no progress, A's has one value, and all three nodes are back to a retain count of 1. A further step must leave A's probe at one value. I also continue the existing case with the deleted B entry by one step, so that C's probe reaches two updates.

A sequence is a different way to reach the removal of the current action, because the callback is then an inner action and the manager only knows the `CCSequence`. What the second half receives during the rest of that step belongs to the sequence, so I record its update count after the step and require that it does not grow. The callback must have run once, the tail must see no stop, and it must die when the pool is drained.

The `removeAllActions` case already checks that neither probe is updated and that both nodes are released. I extend it to show that a later step logs nothing and that the manager still accepts and steps a new action on B. Next to it, a callback removed by another node's callback before its turn must never fire, which complements the case that removes it between steps.

Finally, `GrowsAnEntryBeyondItsFirstFourSlots` adds its nine actions before the step. Growing from inside the entry's own turn is more delicate, since the storage probably moves while it is being walked. One probe adds eight others from its update, guarded so that it does so once. Each of the eight should have one update after the first step and two after the second. None of this needs any change to the manager: I expect only what its header and the existing checks already establish.

@@ -4,7 +4,8 @@
  * start, update with progress, stop and dead into the shared log and can run a hook inside their
  * update, so tests can add and remove actions in the middle of a step. The tests cover when
  * actions start and step, that removed actions die without stop, pausing per target, how the walk
- * copes with changes made during a step, and release of nodes and actions.
+ * copes with actions and targets that are added, removed, finished, paused or resumed during a
+ * step, and release of nodes and actions.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,15 @@
 
 class ActionManager : public ActionTest {
 protected:
-    // A callback action on the fixture's callee that runs hook when it fires.
+    // A callback action that logs "first" and runs hook when it fires. Each one has a callee of
+    // its own, so a test can use several with different hooks.
     CCCallFunc* callback(std::function<void()> hook)
     {
-        // The hook lives on the one shared callee, so a second callback in the same test replaces
-        // the first one's hook.
-        callee->hook = [hook](CCNode*) { hook(); };
-        return CCCallFunc::create(callee, callfunc_selector(Callee::first));
+        // The action retains its callee, which therefore lives as long as the action does.
+        Callee* owner = new Callee(&log);
+        owner->autorelease();
+        owner->hook = [hook](CCNode*) { hook(); };
+        return CCCallFunc::create(owner, callfunc_selector(Callee::first));
     }
 };
 
@@ -142,6 +145,60 @@
     EXPECT_EQ(a->progress.size(), 4u);
 }
 
+TEST_F(ActionManager, PausingALaterTargetDuringAStepHoldsItInThatStep)
+{
+    CCNode* a = node("A");
+    CCNode* b = node("B");
+    Probe* onB = Probe::create("b", 1, &log);
+    run(callback([&] { manager->pauseTarget(b); }), a);
+    run(onB, b);
+    step();
+    EXPECT_EQ(log, (Log{"b.start", "first"})) << "B was paused before its turn came";
+
+    // The callback is finished, so nothing pauses B again.
+    manager->resumeTarget(b);
+    step();
+    EXPECT_EQ(onB->progress, (std::vector<float>{0}));
+}
+
+TEST_F(ActionManager, ResumingDuringAStepReachesOnlyTargetsWhoseTurnIsStillToCome)
+{
+    CCNode* earlier = node("E");
+    CCNode* middle = node("M");
+    CCNode* later = node("L");
+    Probe* onEarlier = Probe::create("e", 1, &log);
+    Probe* onLater = Probe::create("l", 1, &log);
+    run(onEarlier, earlier, true);
+    run(callback([&] {
+            manager->resumeTarget(earlier);
+            manager->resumeTarget(later);
+        }),
+        middle);
+    run(onLater, later, true);
+    step();
+    EXPECT_TRUE(onEarlier->progress.empty()) << "its turn had already passed";
+    EXPECT_EQ(onLater->progress.size(), 1u);
+    step();
+    EXPECT_EQ(onEarlier->progress.size(), 1u);
+    EXPECT_EQ(onLater->progress.size(), 2u);
+}
+
+TEST_F(ActionManager, AnActionThatPausesItsOwnNodeIsHeldFromTheNextStep)
+{
+    CCNode* n = node();
+    Probe* self = Probe::create("self", 1, &log);
+    self->onUpdate = [&] { manager->pauseTarget(n); };
+    run(self, n);
+    step();
+    step();
+    EXPECT_EQ(self->progress.size(), 1u);
+    // Pausing neither stops nor removes the action: a resume lets it go on.
+    manager->resumeTarget(n);
+    step();
+    EXPECT_EQ(self->progress.size(), 2u);
+    EXPECT_EQ(countOf(log, "self.stop"), 0u);
+}
+
 TEST_F(ActionManager, ANewEntryDecidesItsPausedStateAfresh)
 {
     CCNode* n = node();
@@ -175,6 +232,45 @@
     step();
     EXPECT_EQ(second->progress.size(), 2u);
     EXPECT_EQ(third->progress.size(), 2u);
+}
+
+TEST_F(ActionManager, RemovingALaterActionDuringAStepKeepsItFromBeingStepped)
+{
+    CCNode* n = node();
+    Probe* first = Probe::create("a0", 1, &log);
+    Probe* second = Probe::create("a1", 1, &log);
+    Probe* third = Probe::create("a2", 1, &log);
+    run(first, n);
+    run(second, n);
+    run(third, n);
+    first->onUpdate = [&] { manager->removeAction(third); };
+    step();
+    EXPECT_EQ(first->progress.size(), 1u);
+    EXPECT_EQ(second->progress.size(), 1u);
+    EXPECT_TRUE(third->progress.empty());
+    // The hook runs again and removes an action that is already gone, which does nothing.
+    step();
+    EXPECT_EQ(second->progress.size(), 2u);
+    EXPECT_TRUE(third->progress.empty());
+}
+
+TEST_F(ActionManager, ActionsFinishingInOneStepAreStoppedAndSkipNoNeighbour)
+{
+    CCNode* n = node();
+    Probe* lasting = Probe::create("a1", 1, &log);
+    run(Probe::create("a0", 0.05f, &log), n);
+    run(lasting, n);
+    run(Probe::create("a2", 0.05f, &log), n);
+    step(0.1f);
+    log.clear();
+    // The first and the last action finish in this step, and the one between them goes on.
+    step(0.1f);
+    EXPECT_EQ(log,
+              (Log{"a0.update(1)", "a0.stop", "a1.update(0.1)", "a2.update(1)", "a2.stop"}));
+    step(0.1f);
+    EXPECT_EQ(lasting->progress.size(), 3u);
+    EXPECT_EQ(countOf(log, "a0.stop"), 1u);
+    EXPECT_EQ(countOf(log, "a2.stop"), 1u);
 }
 
 TEST_F(ActionManager, RemovingTheFirstActionFromItselfWrapsTheIndexBackToTheNext)
@@ -225,6 +321,40 @@
     EXPECT_EQ(onNew->progress.size(), 1u) << "entry created during the update";
 }
 
+TEST_F(ActionManager, AnActionAddedToATargetWhoseTurnHasPassedWaitsForTheNextUpdate)
+{
+    CCNode* a = node("A");
+    CCNode* b = node("B");
+    Probe* onA = Probe::create("a", 1, &log);
+    Probe* late = Probe::create("late", 1, &log);
+    run(onA, a);
+    run(callback([&] { run(late, a); }), b);
+    step();
+    EXPECT_EQ(countOf(log, "late.start"), 1u) << "started at once all the same";
+    EXPECT_TRUE(late->progress.empty());
+    step();
+    EXPECT_EQ(late->progress, (std::vector<float>{0}));
+    EXPECT_EQ(onA->progress.size(), 2u);
+}
+
+TEST_F(ActionManager, AnEntryRemadeDuringAStepGoesToTheEndOfTheOrder)
+{
+    CCNode* a = node("A");
+    CCNode* b = node("B");
+    Probe* again = Probe::create("again", 1, &log);
+    run(Probe::create("a", 1, &log), a);
+    run(callback([&] {
+            manager->removeAllActionsFromTarget(a);
+            run(again, a);
+        }),
+        b);
+    log.clear();
+    // A's new entry comes after B's, so A gets a second turn in the same step.
+    step();
+    EXPECT_EQ(log, (Log{"a.update(0)", "first", "again.start", "again.update(0)"}));
+    EXPECT_EQ(a->retainCount(), 2u) << "the test's reference and the new entry's";
+}
+
 TEST_F(ActionManager, AnActionThatStopsItsOwnNodeKeepsItselfAndTheNodeAliveUntilTheTurnEnds)
 {
     CCNode* n = node();
@@ -263,7 +393,50 @@
     step();
     EXPECT_TRUE(onB->progress.empty());
     EXPECT_EQ(onC->progress.size(), 1u) << "the walk went on past the deleted entry";
+    step();
+    EXPECT_TRUE(onB->progress.empty());
+    EXPECT_EQ(onC->progress.size(), 2u) << "the next walk finds the entries that are left";
     EXPECT_EQ(b->retainCount(), 1u);
+}
+
+TEST_F(ActionManager, CallbacksInOneStepRemoveTargetsAheadOfAndBehindTheWalk)
+{
+    CCNode* a = node("A");
+    CCNode* b = node("B");
+    CCNode* c = node("C");
+    Probe* onA = Probe::create("a", 1, &log);
+    Probe* onB = Probe::create("b", 1, &log);
+    run(callback([&] { manager->removeAllActionsFromTarget(b); }), a);
+    run(onA, a);
+    run(onB, b);
+    run(callback([&] { manager->removeAllActionsFromTarget(a); }), c);
+    step();
+    EXPECT_EQ(onA->progress.size(), 1u) << "A had its turn before C removed it";
+    EXPECT_TRUE(onB->progress.empty()) << "B was removed before its turn";
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(b->retainCount(), 1u);
+    EXPECT_EQ(c->retainCount(), 1u);
+    step();
+    EXPECT_EQ(onA->progress.size(), 1u);
+}
+
+TEST_F(ActionManager, ASequenceRemovedByItsOwnCallbackIsNotSteppedAgain)
+{
+    CCNode* n = node();
+    Probe* tail = Probe::create("tail", 1, &log);
+    CCCallFunc* head = callback([&] { manager->removeAllActionsFromTarget(n); });
+    run(CCSequence::createWithTwoActions(head, tail), n);
+    step();
+    EXPECT_EQ(n->retainCount(), 1u);
+    // What the tail still gets in the callback's own step is up to the sequence; after that step
+    // it gets nothing more.
+    const size_t updates = tail->progress.size();
+    step();
+    EXPECT_EQ(tail->progress.size(), updates);
+    EXPECT_EQ(countOf(log, "first"), 1u);
+    drainPool();
+    EXPECT_EQ(countOf(log, "tail.stop"), 0u);
+    EXPECT_EQ(countOf(log, "tail.dead"), 1u);
 }
 
 TEST_F(ActionManager, AnEntryEmptiedAndRefilledInItsTurnSurvives)
@@ -300,6 +473,33 @@
     EXPECT_EQ(countOf(log, "b.update(0)"), 0u);
     EXPECT_EQ(a->retainCount(), 1u);
     EXPECT_EQ(b->retainCount(), 1u);
+
+    const Log before = log;
+    step();
+    EXPECT_EQ(log, before) << "nothing is left to step";
+    // The manager takes new actions as before.
+    Probe* next = Probe::create("next", 1, &log);
+    run(next, b);
+    step();
+    EXPECT_EQ(next->progress, (std::vector<float>{0}));
+}
+
+TEST_F(ActionManager, CallbacksInOneStepEachRunTheirOwnHookTargetByTarget)
+{
+    CCNode* a = node("A");
+    CCNode* b = node("B");
+    run(callback([&] { log.push_back("a1"); }), a);
+    run(callback([&] { log.push_back("b1"); }), b);
+    run(callback([&] { log.push_back("a2"); }), a);
+    step();
+    // A's two callbacks come before B's, although B's was added between them.
+    const Log expected{"first", "a1", "first", "a2", "first", "b1"};
+    EXPECT_EQ(log, expected);
+    // Callbacks are done at once, so a second step runs none of them again.
+    step();
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(b->retainCount(), 1u);
 }
 
 TEST_F(ActionManager, ACallbackSeesTheNodeThatRunsIt)
@@ -321,6 +521,20 @@
     manager->removeAction(call);
     step();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ActionManager, ACallbackRemovedByAnEarlierCallbackOfTheSameStepNeverRuns)
+{
+    CCNode* a = node("A");
+    CCNode* b = node("B");
+    CCCallFunc* later = callback([&] { log.push_back("later ran"); });
+    run(callback([&] { manager->removeAction(later); }), a);
+    run(later, b);
+    step();
+    step();
+    // The one "first" comes from A's callback.
+    EXPECT_EQ(log, (Log{"first"}));
+    EXPECT_EQ(b->retainCount(), 1u);
 }
 
 TEST_F(ActionManager, DestroyingTheManagerReleasesEveryActionAndTarget)
@@ -355,6 +569,33 @@
     }
 }
 
+TEST_F(ActionManager, GrowsAnEntryBeyondItsFirstFourSlotsDuringItsOwnTurn)
+{
+    CCNode* n = node();
+    Probe* grower = Probe::create("grower", 1, &log);
+    std::vector<Probe*> added;
+    grower->onUpdate = [&] {
+        // Only the first update adds actions.
+        if (!added.empty()) {
+            return;
+        }
+        for (int i = 0; i < 8; ++i) {
+            added.push_back(Probe::create("p" + std::to_string(i), 1, &log));
+            run(added.back(), n);
+        }
+    };
+    run(grower, n);
+    // The walk reaches the new slots in the step that made them, and again in the next one.
+    for (size_t steps = 1; steps <= 2; ++steps) {
+        step();
+        EXPECT_EQ(grower->progress.size(), steps);
+        ASSERT_EQ(added.size(), 8u);
+        for (Probe* probe : added) {
+            EXPECT_EQ(probe->progress.size(), steps);
+        }
+    }
+}
+
 TEST_F(ActionManager, AddingOneActionTwiceIsCaughtInDebugBuilds)
 {
     CCNode* n = node();
